The sample audio data test waits until the resource handler reports everything loaded, but a database whose file is missing or damaged counts as finished too. A broken file therefore shows up only through some later value check, and for the in-game table, which no later check reads, it does not show up at all. Please have the test verify that every database it mounts really loaded from its file, and have a failure name the mount path and the file. The per-car checks after the gear curves should also say which car's database is at fault.

The test mounts a list of databases, calls Update on the handler until IsAllLoaded is true, asserts that, and goes straight on to reading values. The weak point is what IsAllLoaded promises. The XML source declares IsDone to be true once a load has finished, whether it succeeded or failed, so that a failed database never holds up the rest. A true result therefore means that nothing is still running, not that every file was read.

For most of the mounted tables this is only awkward, because a later check reads one of their values and fails when the value is missing. The reader of that failure then has to work back from a null pointer or an empty string to the file behind it. Data.Audio.InGame is worse off: it is mounted, but no later check reads anything under it. If its file stopped parsing, the test could still pass.

As an example, suppose the first row said Data/AudioInGam.xml instead of Data/AudioInGame.xml. Under the present lines the load finishes, ASSERT_TRUE(handler->IsAllLoaded()) holds, and the test most likely stays green. Under the new lines the row for Data.Audio.InGame fails, and the message starts with "Data.Audio.InGame (Data/AudioInGam.xml)", followed by the source's own account of the problem.

To get that account I need the handler to treat these files as the program's own data. SetUserSettingsPath does this: databases at or under the given path are the user's settings, and for every other database a missing, empty or damaged file becomes a load problem that GetLoadProblem returns. Without that rule, a missing file may well end in the kDone state, which also covers "nothing to load", so testing IsFailed alone would not be enough. The call has to come before the databases are made, so it belongs next to SetSourceFactory.

The path passed there matters. An empty path would probably be a prefix of every path, which would make all the databases user settings and defeat the purpose. I use "Settings", because every row is mounted under Data and none of them can fall below it. The sample files are then held to the same standard that start-up applies to program data.

The check itself goes into a small function, LoadedFromItsFile, which returns a testing::AssertionResult. That type lets each reason for failure carry its own message, while the test body keeps a single EXPECT_TRUE per row. The function looks in turn at whether the handle holds a database, whether that database has the mounted path, whether its source is done, whether there is a load problem, and finally whether the source is in the failed state.

The path comparison is there because GetDatabase answers with the database of the node found for a path, and the lookup takes the deepest node whose path is a prefix. If a mount did not take effect, a parent's database could answer in its place and look perfectly healthy. Comparing GetPath with the mounted path rules that out cheaply.

Inside the function I use static_cast to get from ResourceBase to PropertyDatabase, and from PropertyDbResource to PropertyDbResourceXML. Both are sound here: the handles come from the database handler's GetDatabase, and the handler's source factory is set to the XML one a few lines before the mounts. IsSourceDone also returns false when there is no source, so the later use of the source pointer cannot go through null.

I considered asserting one known value per file instead. That would mean choosing a property from the in-game table and tying the test to it, and it would still report a lost value rather than a lost file. Asking the source is more direct, and a new row in the mount table is covered without anyone having to remember to add a check.

The loop over the rows runs before the IsAllLoaded assertion, not after it. If the load stalls until the cap on passes is reached, the rows whose source is not done fail first with "is still loading", and the assertion then stops the test. In the other order the assertion would end the test without saying which database was stuck. I use EXPECT_TRUE for the rows so that two broken files are both reported in one run. The assertion keeps its condition and only gains a short message.

The car loop has a smaller form of the same problem. The gear checks stream car and gear, but the checks after them stream nothing. If the Wagon lacks AudioAI.EngineSounds.Limits.LoadMax, the present failure shows an expression built from the variable car and a null result, which fits any of the cars. With the new lines it ends in "Data.Cars.Wagon.AudioAI". A SCOPED_TRACE would give the car as well, but streaming lets each check say whether Audio or AudioAI is the mount concerned, and that leads directly to the file.

No condition in the car loop changes, and the sample data stays as it is. The one new demand on the data is that each mounted file exists and parses cleanly. That already has to hold for the files whose values are read back, while for the in-game file it should be confirmed by running the test. The file also uses std::vector without including its header, and since the new loop depends on that vector and on std::size_t, I include both headers along with the one that declares PropertyDatabase.

@@ -1,12 +1,16 @@
 // The sample sound tables load from their XML databases where the sounds
-// read them: both culling groups are complete, the traffic type has its
-// beep, the fly-by names a kind, and every sample car's engine plays a
-// rising rpm in each gear.
+// read them: every database loads from its own file without a problem, both
+// culling groups are complete, the traffic type has its beep, the fly-by
+// names a kind, and every sample car's engine plays a rising rpm in each
+// gear.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "kcore/database/PropertyDatabase.h"
 #include "kcore/database/ResourceHandlerDatabase.h"
 #include "kcore/database/XmlDatabase.h"
 #include "kcore/math/HermiteCurve.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using KCORE::PropertyPath;
+
+// Whether the database mounted at `path` has loaded from `file`; a failure names both and says what
+// went wrong. The handle must come from a database handler whose sources are XML files, since the
+// casts below rely on it.
+::testing::AssertionResult LoadedFromItsFile(const KCORE::ResourceHandle& handle, const char* path, const char* file) {
+  if (!handle) {
+    return ::testing::AssertionFailure() << path << " (" << file << ") has no database";
+  }
+  const auto* database = static_cast<const KCORE::PropertyDatabase*>(handle.Get());
+  // The handler looks for the deepest node above a path, so a mount that did not take could be
+  // answered by the database of a parent.
+  if (!(database->GetPath() == PropertyPath(path))) {
+    return ::testing::AssertionFailure() << path << " (" << file << ") is answered by the database of another path";
+  }
+  if (!database->IsSourceDone()) {
+    return ::testing::AssertionFailure() << path << " (" << file << ") is still loading";
+  }
+  const auto* source = static_cast<const KCORE::PropertyDbResourceXML*>(database->GetSource());
+  if (const char* problem = source->GetLoadProblem()) {
+    return ::testing::AssertionFailure() << path << " (" << file << ") did not load: " << problem;
+  }
+  if (source->IsFailed()) {
+    return ::testing::AssertionFailure() << path << " (" << file << ") could not be read or parsed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Mounts the sample sound databases in a property pool of its own, pumps the resource handler
 // until all of them are in, then reads values back by full property path. The mount table decides
@@ -34,8 +64,12 @@
     KCORE::ResourceHandlerDatabase* handler = pool.GetResourceHandler();
     handler->SetFolder((std::string(KLIB_TEST_DATA_DIR) + "/database").c_str());
     handler->SetSourceFactory(KCORE::PropertyDbResourceXML::GetFactory());
+    // Start-up's rule for program data: a missing, empty or damaged file is a load problem of its
+    // source. Only databases under the path given here are excused, and no row below is.
+    handler->SetUserSettingsPath(PropertyPath("Settings"));
     // Each row pairs the property path a database is mounted at with its file under the folder set
-    // above. A car needs two rows, Audio and AudioAI, because the car loop reads from both.
+    // above. A car needs two rows, Audio and AudioAI, because the car loop reads from both. No value
+    // of InGame is read back, so only the check of each row's load covers it.
     const char* const mounts[][2] = {
         {"Data.Audio.InGame", "Data/AudioInGame.xml"},
         {"Data.Audio.GlobalGameSettings", "Data/AudioGlobalGame.xml"},
@@ -61,7 +95,12 @@
     for (long k = 0; k < 2000000 && !handler->IsAllLoaded(); ++k) {
       handler->Update(&KCORE::LoadingLockerDummy::Instance());
     }
-    ASSERT_TRUE(handler->IsAllLoaded());
+    // A failed database counts as finished too, so each row is checked by itself. This comes before
+    // the assertion, so that a load that never finishes names the databases it is stuck on.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_TRUE(LoadedFromItsFile(handles[i], mounts[i][0], mounts[i][1]));
+    }
+    ASSERT_TRUE(handler->IsAllLoaded()) << "the databases did not finish loading";
 
     for (const char* group : {"Data.Audio.CullingGroups.TrafficSounds", "Data.Audio.CullingGroups.FlybySounds"}) {
       KGAME::AudioCullingSettings settings;
@@ -99,14 +138,19 @@
         const float high = KGAME::CARSOUND::ShapedRpm(*curve, 10000.0f);
         EXPECT_LT(low, high) << car << " gear " << gear;
       }
-      EXPECT_NE(pool.GetValuePtr<KCORE::HermiteCurve>(engine + PropertyPath("GearShift.GearShiftRpmCurve")), nullptr);
-      EXPECT_NE(pool.GetValuePtr<float>(engine + PropertyPath("BackFireEventProbability")), nullptr);
+      // Each message is the mount path of the database that should hold the value.
+      EXPECT_NE(pool.GetValuePtr<KCORE::HermiteCurve>(engine + PropertyPath("GearShift.GearShiftRpmCurve")), nullptr)
+          << car << "Audio";
+      EXPECT_NE(pool.GetValuePtr<float>(engine + PropertyPath("BackFireEventProbability")), nullptr) << car << "Audio";
       EXPECT_EQ(pool.GetString(PropertyPath(car) + PropertyPath("Audio.SurfaceSounds.Event_Start"), KCORE::String()),
-                "Play_Tyres");
+                "Play_Tyres")
+          << car << "Audio";
       EXPECT_NE(pool.GetValuePtr<KCORE::HermiteCurve>(PropertyPath(car) + PropertyPath("AudioAI.EngineSounds.RpmCurve")),
-                nullptr);
+                nullptr)
+          << car << "AudioAI";
       EXPECT_NE(pool.GetValuePtr<float>(PropertyPath(car) + PropertyPath("AudioAI.EngineSounds.Limits.LoadMax")),
-                nullptr);
+                nullptr)
+          << car << "AudioAI";
     }
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
